The serial modem tests can pass against a controller that misbehaves. A modem line that never gets its CR is accepted as a complete line once the wait for the next byte runs out. The two silent cases move the clock past the whole 10 s or 120 s at once, so a controller that gives up after one second passes too. When the set-up fails, the case itself does not check that no command follows. These tests should fail in each of these situations, in the case concerned, with a message saying what went wrong.

The tests in this fixture play the modem: they read what the controller sends, answer it or stay silent, and then look at the status word in R3000. Their value depends on how strictly they read the controller's side. I see three points where a wrong controller gets through, or is blamed in the wrong place, and all three concern the same conversation between controller and modem.

The first is `modemLine`. Its loop stops either because `receive(30000)` returns a negative value or because the byte is a CR, and then it returns `got` without saying which of the two happened. If the controller sends the four characters of ATI4 and no CR, the loop waits 30 seconds for a fifth byte, gives up and returns "ATI4". The comparison with "ATI4" in the loop over the cases then succeeds. A real modem does not act on a command line before its terminator, so this is a fault the tests ought to catch, and today its only trace is a slow run.

The comment above `modemLine` says that the result is empty when none came. That holds if no byte arrives, but not if the line breaks off. I could make the code follow that comment and return an empty string for an unfinished line. The comparison would then fail, but the message would show an empty string and hide the characters that did arrive. I prefer to check the last received value with `EXPECT_EQ(b, '\r')` and put the text read so far in the message. The function still returns that text, so the caller's comparison works as before.

`modemLineAdvancing` takes the first byte itself, because it has to move the clock until one appears, and then adds what `modemLine` returns. With the new check inside `modemLine`, the message for such a line would lack its first character. For that reason `modemLine` takes the text already read as an optional argument and appends to it, and `modemLineAdvancing` passes its first byte in. A call without an argument starts from an empty string, so the direct calls keep their form.

The second point is the pair of silent cases. The comment over the test promises 10 s for the set-up and 120 s for the command, but the loop advances the clock by 10100 ms or 120100 ms in a single step and then waits for the status 0xFFFD. That proves only that the time-out comes no later than this. Suppose the controller gave up on the command after 10 s, using the set-up's limit by mistake. The clock jumps 120100 ms, the status becomes 0xFFFD, and the case passes although the limit is wrong by 110 seconds.

The remedy is to stop the clock short of the limit and look. The new `leaveUnanswered` receives the limit, moves the clock to one second before it, and requires that 0xFFFD does not appear during half a second of real time. Then it moves the clock another 1100 ms. For the command this means 119000 ms first and 120100 ms in total, and for the set-up 9000 ms first and 10100 ms in total. The totals are the ones used today, so a controller that keeps its limits still reaches the final wait with the same clock. The mistaken 10 s command limit shows 0xFFFD at the first stop, and the case fails there.

Reading the status once at the first stop would be cheaper than polling. However, the controller is a separate process, and it might answer that read before a pass has noticed the new time, in which case an early time-out would slip by. `PanelProcess::waitFor` polls every 10 ms and accepts a bound in seconds, so 0.5 gives the controller many chances to reveal the mistake. The price is about one second over the two silent cases. If the machine is so slow that half a second is not enough, an early time-out may go unnoticed, but a correct controller is not failed for it.

I considered stopping closer to the limit than one second. The step's start is stamped by the controller, and the set-up line is taken by a helper that moves the clock while it waits, so the clock may already be slightly past the start when silence begins. A full second leaves room for that. It also means that a time-out which is early by less than a second is not detected, and I accept that, because the likely mistakes are a wrong constant or a wrong unit.

The existing code does a register read before it moves the clock, so that the pass that sent the line has started its timer. That is still necessary, so the read and its explanation move into `leaveUnanswered`. Both silent branches did the same thing with different numbers, and now they share it. The helper checks only that the time-out is not early. The loop's own wait for `c.status` still decides whether it arrives at all, so that check is not duplicated.

The third point is `setupOk`. When it is true, the loop expects ATI4. When it is false, the loop just skips that block, so a command sent in spite of a refused set-up is not noticed in that case. The bytes would stay in the line, and probably the next call of `startSetUp` would stumble over them and fail under another case's name.

After the final status has arrived, the loop now requires for these cases that `line_->receive(200)` returns -1, which is its documented result when no byte arrives. I place this after the status wait because by then the instruction has finished, so anything it wrongly sent should already be on the line. For "set-up refused" the modem answers 4 and the status becomes 4. If ATI4 followed, `receive` would return the code of the letter A, 65, and the failure would carry the name of that case. I limit the check to cases without a command and make no claim about the others.

None of this changes which answers the table expects, and the status comparison keeps its full waiting time. What should be pinned down is now in the cases themselves: a line ends with its CR, a silent step lasts nearly its whole limit and then ends with 0xFFFD, and a failed set-up is the last thing said on the line. The comments over the test and beside `setupOk` should say so too, so that a later reader does not take the two stops of the clock for an accident.

@@ -37,11 +37,13 @@
   }
 
   void advance(uint64_t ms) { panel_->advanceClock(ms * 1000000); }
-  // The modem's side: the next line the controller sent, up to its CR
-  // (empty when none came).
-  std::string modemLine() {
-    std::string got;
-    for (int b; (b = line_->receive(30000)) >= 0 && b != '\r';) got.push_back(static_cast<char>(b));
+  // The modem's side: the next line the controller sent, up to its CR, after
+  // what the caller has read of it already. A line that breaks off before its
+  // CR is a failure: a modem would never act on it.
+  std::string modemLine(std::string got = "") {
+    int b;
+    while ((b = line_->receive(30000)) >= 0 && b != '\r') got.push_back(static_cast<char>(b));
+    EXPECT_EQ(b, '\r') << "no CR after \"" << got << "\"";
     return got;
   }
   // The next n bytes the controller sent.
@@ -79,9 +81,23 @@
   std::string modemLineAdvancing(uint64_t clockMs) {
     int b = firstByteAdvancing(clockMs);
     if (b < 0 || b == '\r') return "";
-    return static_cast<char>(b) + modemLine();
+    return modemLine(std::string(1, static_cast<char>(b)));
   }
   void answer(const std::string& text) { ASSERT_TRUE(line_->send(std::vector<uint8_t>(text.begin(), text.end()))); }
+  // Leaves the line just taken without an answer until its step's time-out is
+  // over: a second before it the status must not show the time-out yet. That
+  // it shows it afterwards is for the caller to check.
+  void leaveUnanswered(uint64_t timeOutMs) {
+    // The time-out runs from the pass that sent the line: a round trip of the
+    // programming port first, so that the clock moves only after that pass
+    // has started the step's timer.
+    read(11);
+    advance(timeOutMs - 1000);
+    // Polled for a while, so that a pass has seen the clock's new time.
+    EXPECT_FALSE(PanelProcess::waitFor([&] { return read(3000) == 0xFFFD; }, 0.5))
+        << "timed out a second or more before its " << timeOutMs << " ms";
+    advance(1100);
+  }
 };
 
 // The answer function of a modem instruction switched off and on again while
@@ -119,7 +135,8 @@
 // An AT command against modems that answer each step differently: the
 // status word shows the numeric result, an echo of the command is no answer,
 // anything else ends the command with ERROR, and silence ends it with the
-// time-out of its step (10 s for the set-up, 120 s for the command).
+// time-out of its step (10 s for the set-up, 120 s for the command), not a
+// second or more before. After a set-up that failed no command is sent.
 TEST_F(SerialInstrPeersE2E, ModemCommandReportsEachKindOfAnswer) {
   ASSERT_NO_FATAL_FAILURE(start(true));
   // R0.1 sends "ATI4" on port 1 (status R3000); R11.3 shows that a scan has
@@ -131,7 +148,7 @@
   struct Case {
     const char* name;
     const char* setupAnswer;  // null: silence
-    bool setupOk;             // the command follows
+    bool setupOk;             // the command follows (else nothing does)
     const char* answer;       // null: silence
     uint16_t status;
   };
@@ -150,25 +167,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(startSetUp());
-    // A silent step's time-out runs from the pass that sent its line: a
-    // round trip of the programming port first, so that the clock moves only
-    // after that pass has started the step's timer.
-    if (!c.setupAnswer) {
-      read(11);
-      advance(10100);
+    if (c.setupAnswer) {
+      answer(c.setupAnswer);
     } else {
-      answer(c.setupAnswer);
+      leaveUnanswered(10000);
     }
     if (c.setupOk) {
       EXPECT_EQ(modemLine(), "ATI4");
       if (c.answer) {
         answer(c.answer);
       } else {
-        read(11);
-        advance(120100);
+        leaveUnanswered(120000);
       }
     }
     ASSERT_TRUE(PanelProcess::waitFor([&] { return read(3000) == c.status; })) << read(3000);
+    // Checked here, so that a command sent all the same fails this case and
+    // not the next one, which would find its bytes in the line.
+    if (!c.setupOk) {
+      EXPECT_EQ(line_->receive(200), -1) << "sent on after the set-up failed";
+    }
     EXPECT_EQ(read(11) & 2, c.status == 0 ? 2 : 0);
     write(0, 0x0001);
     ASSERT_TRUE(PanelProcess::waitFor([&] { return read(3000) == 0xFFFF; })) << read(3000);
